The two benchmarks that map an invoice from XML report a time even when the parse fails. If the corpus file is missing or the parser refuses the text, the figure is the cost of a refusal but looks like a very fast mapping. Both should end with an error that gives the reason. They should also report throughput in bytes, so that the corpus invoice and the chain lengths can be compared directly.

Both XML benchmarks pass the result of `parse_invoice_xml` straight to `benchmark::DoNotOptimize` and never look at it. That function returns a `Result`, so a refused text is an ordinary value and the loop carries on. The corpus benchmark is the most exposed, because `read_file` gives an empty string for a path that can't be opened. With a wrong `QUORVEL_CORPUS_DIR`, `text` is "", each iteration times the parse of an empty string, and the report shows a tiny time under a name that promises a thousand lines.

The chain benchmark has the same blind spot. Its longest argument is 300000 lines, and by my count that document is a little under 67 million bytes, close to the parser's `kMaxXmlTextBytes` of 67108864. A slightly longer element per line would probably push it over the limit, and the benchmark would then time the refusal. I therefore want the check in one function that both benchmarks call, not only a guard around the file read.

I parse the text once before the timing loop and call `SkipWithError` with the parser's own message if that fails. Checking inside the loop would also work, but it would mean holding the result in a variable there. With the check outside, the timed statement stays exactly as it is. The cost is one extra untimed parse each time the library calls the benchmark function. The checked result lives only in the `if` statement, so a 300000-line invoice is freed before timing starts. The corpus benchmark also tests for empty text first, because a message with the path helps more there than a parse error about an empty document. That message says that nothing was read, which is true both for a missing file and for an empty one.

For throughput, `SetBytesProcessed` takes the total over all iterations, so I multiply `state.iterations()` by `text.size()`. A text of 2,000,000 bytes that is parsed 50 times counts as 100,000,000 bytes, and the library divides this by the measured time. Today the same run shows only milliseconds, and the reader has to know the size of each document to compare the chain with the corpus invoice. With the rate, growth faster than linear in the chain appears as a rate that falls from 10000 to 300000 lines, so the comment above that benchmark should mention it. The benchmark names, arguments and time unit stay as they are, so results can still be matched by name.

Two manual checks are enough here. With a corpus directory that does not exist, the corpus benchmark should end with "nothing read from" and the path, and it should give no time. With the real corpus, all three chain lengths and the corpus invoice should report a time and a byte rate. If the parser refuses a chain document, its message now appears in place of a figure, which is the result I want.

@@ -24,11 +24,29 @@
   return text.str();
 }
 
+// Times the mapping of `text` and reports the bytes read per second. The text is parsed once
+// before the timing loop: if the parser refuses it, the benchmark ends with the parser's
+// message, since the loop would only time the refusal.
+void map_text(benchmark::State& state, const std::string& text) {
+  if (const auto parsed = quorvel::ubl::parse_invoice_xml(text); !parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quorvel::ubl::parse_invoice_xml(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 // The text is read once before the timing loop, so file access stays out of the figure and each
 // iteration parses the same string.
 void BM_MapCorpusInvoiceWithThousandLines(benchmark::State& state) {
-  const std::string text = read_file(std::string(QUORVEL_CORPUS_DIR) + "/scale/cii-lines-01000.xml");
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::ubl::parse_invoice_xml(text));
+  const std::string path = std::string(QUORVEL_CORPUS_DIR) + "/scale/cii-lines-01000.xml";
+  const std::string text = read_file(path);
+  if (text.empty()) {
+    state.SkipWithError(("nothing read from " + path).c_str());
+    return;
+  }
+  map_text(state, text);
 }
 BENCHMARK(BM_MapCorpusInvoiceWithThousandLines)->Unit(benchmark::kMillisecond);
 
@@ -47,10 +65,10 @@
   return xml + "</rsm:SupplyChainTradeTransaction></rsm:CrossIndustryInvoice>";
 }
 
-// Run at three chain lengths, so that growth faster than linear shows up in the times.
+// Run at three chain lengths, so that growth faster than linear shows up in the times and as a
+// falling byte rate.
 void BM_MapChainOfSubLines(benchmark::State& state) {
-  const std::string text = chain_document(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::ubl::parse_invoice_xml(text));
+  map_text(state, chain_document(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_MapChainOfSubLines)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
